The tests of the installer's console dialogue check the printed text and the kinds of the reads separately, so nothing checks how the two interleave. A prompt that appears only after its answer has been read would still pass, although the user would be typing at a blank line. The tests should also pin the order of prompts and reads: for accepted, refused and empty answers, for hidden reads including one that hits end of input, and for several questions asked one after another. The existing checks stay, and the installer's behaviour does not change.

The scripted console keeps two records of a conversation. Its Write function appends every printed piece to out, and its two read functions push "plain" or "hidden" onto reads. Each record is in order within itself, but nothing relates one to the other. After a call of GetAnswer a test knows what was printed and how often something was read, but not whether a given text was on the screen when a given read happened.

That relation is the main thing a prompt is for. If GetAnswer read the terminal first and printed the question afterwards, the user would face an empty line and then see the question after having answered it. The loop that compares console.out with c.out and console.reads with c.reads would accept this, because both records come out the same whichever side goes first.

A concrete input shows it. Take the update_frequency row with the default "daily" and the answer "hourly". In the right order, out is "  Update Frequency? (none/hourly/daily) [Default: daily]:" and reads holds one "plain". If the read came before the print, out and reads would hold exactly the same values. With one joined record the first order gives the prompt followed by "<plain>", and the second gives "<plain>" followed by the prompt, so a comparison tells them apart.

I therefore add a third record to the console, a string named dialogue. Write appends the printed text to it as well as to out, and each read appends "<plain>" or "<hidden>" at the point where it happens. A whole conversation then reads as one text from left to right, and a failed comparison shows directly where the order went wrong.

I considered storing the length of out at each read instead. That holds the same information, but expected values would be bare offsets such as 57, which nobody can check by eye and which change whenever a question is reworded. A list of typed events would also work, but it needs a type of its own and more punctuation in each expected value. A string with marks is the smallest form that still reads like the console.

I also considered replacing out and reads with the new record, since it contains both. I keep them because the loop over the existing cases and the hidden-read test already compare against them, and rewriting those expectations would make it harder to see that no check is lost. The new record is an addition, and the old comparisons stay as they are.

Both read functions now have two things to note, so I put that into a small member function, Record, which takes the kind of read and updates reads and dialogue together. This keeps the two from drifting apart. In the hidden read the call stays ahead of the test for an exhausted script, so a read that fails with "end of input" is still recorded, now in both places.

The answers themselves do not go into dialogue. The hidden-read test insists that a refused hidden answer is never echoed, by searching out for "weekly". If the console wrote answers into its own record, a reader could no longer tell an echo by the installer from a note by the test. With only the two marks added, every other character in dialogue comes from Write.

Scripted must remain an aggregate, because the loop builds it from braces. Placing the new member last and adding one more empty initialiser is enough there. In the same loop I add a check that dialogue ends with the mark of the last expected read. For a row that reads once, this together with the comparison of out fixes the order completely: the whole text must have been printed before the read. For rows that read twice it shows only that nothing follows the last read, so those need full expected texts.

Those full texts go into a new table test. It covers an answer accepted at once, the same refused answer given twice before a valid one, an empty answer after a refusal, a yes/no question that is refused once, a hidden answer refused and then accepted, and a hidden answer refused and then followed by end of input. The double refusal matters because it shows that the error text and the bare question come back before the third read too, and not only before the second.

The hidden cases need a row that refuses something. I use the same means as the existing hidden test: a copy of the password row that borrows the pattern of update_frequency. With "weekly" and then nothing, GetAnswer prints the first prompt, reads, prints "\ninvalid input entered\n" and "Enter Subscription Password ", reads again and fails. The expected dialogue is that text with "<hidden>" in two places, and the table marks the missing answer as "(failed)". I do not compare the error's text, since the point here is the order and the outcome.

A second new test asks username, password and update_frequency on one console. An accepted answer should end its question without further output, so each next prompt follows the previous mark directly, and the kinds alternate between plain and hidden. I script one plain answer too many, "surplus", and check that it is still in the queue at the end, which catches a question that reads more than it needs.

The existing hidden-read test can say more as well. It makes a failed call and then a call with one refusal on the same console, and compares the three reads but not where they fall in the printed text. I add the full dialogue: the password prompt and a hidden read for the failed call, the same prompt and a hidden read for the second call, then the error text, the bare question and the last hidden read. The two existing checks at the end of that test remain.

The expected texts rest on what the declaration of GetAnswer states: the prompt with its default, the read, and for a refused answer the error line, the bare question and a blank before the next read. I compare joined text and not individual calls of Write, because nothing promises how many pieces a prompt is printed in, and a test should not depend on that. No change to the installer should be needed. The comment at the top describes what the console records, so it gains a sentence about the combined record.

@@ -4,6 +4,8 @@
  * into the next. Answers are checked first against the rows' patterns alone, then through
  * GetAnswer with a scripted console in place of the terminal. That console records both the
  * printed text and the kind of each read, so a test can tell a hidden prompt from a plain one.
+ * It also keeps the two together in one dialogue, in the order they happened, so a test can tell
+ * a prompt shown before its read from one shown after it.
  */
 #include "setup/setup.h"
 
@@ -124,13 +126,24 @@
   std::deque<std::string> plain, hidden;
   std::string out;
   std::vector<std::string> reads;  // "plain" or "hidden", in order
+  // The printed text with "<plain>" or "<hidden>" at the place of each read. The answers are left
+  // out, so everything besides the marks was printed by the installer.
+  std::string dialogue;
+
+  void Record(const std::string& kind) {
+    reads.push_back(kind);
+    dialogue += "<" + kind + ">";
+  }
 
   // The functions hold a pointer to this object, so it must stay in place and alive while they are
   // installed. In return, a test may refill the queues after installing.
   void Install() {
-    Terminal().Write = [this](std::string_view text) { out.append(text); };
+    Terminal().Write = [this](std::string_view text) {
+      out.append(text);
+      dialogue.append(text);
+    };
     Terminal().ReadPlain = [this] {
-      reads.push_back("plain");
+      Record("plain");
       // An exhausted plain script answers with an empty line, like a bare Enter, so a surplus
       // question shows up in reads and not as an error.
       std::string next = plain.empty() ? "" : plain.front();
@@ -138,7 +151,7 @@
       return next;
     };
     Terminal().ReadHidden = [this]() -> core::Result<std::string> {
-      reads.push_back("hidden");
+      Record("hidden");
       // An exhausted hidden script fails instead, which lets a test play the end of input. The
       // read is recorded before that.
       if (hidden.empty()) return core::Fail("end of input");
@@ -186,14 +199,82 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets its own console, so output and reads start empty.
-    Scripted console{c.plain, c.hidden, "", {}};
+    Scripted console{c.plain, c.hidden, "", {}, ""};
     console.Install();
     auto answer = GetAnswer(c.row);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, c.want);
     EXPECT_EQ(console.out, c.out);
     EXPECT_EQ(console.reads, c.reads);
-  }
+    // Nothing is printed once the last answer is in.
+    EXPECT_TRUE(console.dialogue.ends_with("<" + c.reads.back() + ">")) << console.dialogue;
+  }
+}
+
+// The printed text and the reads, compared apart, would be the same if a prompt came only after its
+// answer was read. The dialogue shows what was on the screen at each read.
+TEST_F(Table, EachReadFollowsItsPrompt) {
+  quv_config::QUVConfig().Values["AUTOMATIC_UPDATES"] = "daily";
+  // A hidden row that refuses "weekly"; the table's own password row stays as built.
+  TInstallerQA strict = *Question("password");
+  strict.Validate = Question("update_frequency")->Validate;
+  struct Case {
+    const char* name;
+    TInstallerQA row;
+    std::deque<std::string> plain, hidden;
+    const char* want;  // "(failed)" when GetAnswer fails
+    std::string dialogue;
+  } cases[] = {
+      {"accepted at once", *Question("update_frequency"), {"hourly"}, {}, "hourly",
+       "  Update Frequency? (none/hourly/daily) [Default: daily]:<plain>"},
+      {"refused twice", *Question("update_frequency"), {"weekly", "weekly", "hourly"}, {}, "hourly",
+       "  Update Frequency? (none/hourly/daily) [Default: daily]:<plain>\ninvalid input entered\n"
+       "Update Frequency? (none/hourly/daily) <plain>\ninvalid input entered\n"
+       "Update Frequency? (none/hourly/daily) <plain>"},
+      {"empty after a refusal", *Question("update_frequency"), {"weekly", ""}, {}, "daily",
+       "  Update Frequency? (none/hourly/daily) [Default: daily]:<plain>\ninvalid input entered\n"
+       "Update Frequency? (none/hourly/daily) <plain>"},
+      {"yes/no refused once", YesNoQuestion("Continue?", "yes"), {"maybe", "no"}, {}, "no",
+       "  Continue? (yes/no) [Default: yes]:<plain>\ninvalid input entered\n"
+       "Continue? (yes/no) <plain>"},
+      {"hidden, refused once", strict, {}, {"weekly", "daily"}, "daily",
+       "  Enter Subscription Password [Default: ]:<hidden>\ninvalid input entered\n"
+       "Enter Subscription Password <hidden>"},
+      {"hidden, refused, then end of input", strict, {}, {"weekly"}, "(failed)",
+       "  Enter Subscription Password [Default: ]:<hidden>\ninvalid input entered\n"
+       "Enter Subscription Password <hidden>"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted console{c.plain, c.hidden, "", {}, ""};
+    console.Install();
+    EXPECT_EQ(GetAnswer(c.row).value_or("(failed)"), c.want);
+    EXPECT_EQ(console.dialogue, c.dialogue);
+  }
+}
+
+// An accepted answer ends its question: the next prompt follows the read directly, and an answer
+// that no question asked for is left in the script.
+TEST_F(Table, QuestionsAskedInARow) {
+  quv_config::QUVConfig().Values["AUTOMATIC_UPDATES"] = "daily";
+  Scripted console;
+  console.plain = {"bob", "hourly", "surplus"};
+  console.hidden = {"s3cret"};
+  console.Install();
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {{"username", "bob"}, {"password", "s3cret"}, {"update_frequency", "hourly"}};
+  for (const Case& c : cases) {
+    auto answer = GetAnswer(*Question(c.key));
+    ASSERT_TRUE(answer.has_value()) << c.key;
+    EXPECT_EQ(*answer, c.want) << c.key;
+  }
+  EXPECT_EQ(console.dialogue,
+            "  Enter Subscription Username [Default: ]:<plain>"
+            "  Enter Subscription Password [Default: ]:<hidden>"
+            "  Update Frequency? (none/hourly/daily) [Default: daily]:<plain>");
+  EXPECT_EQ(console.plain, (std::deque<std::string>{"surplus"}));
 }
 
 TEST_F(Table, HiddenReadFailureIsAFailureAndInvalidHiddenIsReadHidden) {
@@ -213,6 +294,11 @@
   EXPECT_EQ(console.reads, (std::vector<std::string>{"hidden", "hidden", "hidden"}));
   // A refused hidden answer must not be echoed in the error text.
   EXPECT_EQ(console.out.find("weekly"), std::string::npos);
+  // The failed call leaves nothing behind its read; the second call starts with the full prompt.
+  EXPECT_EQ(console.dialogue,
+            "  Enter Subscription Password [Default: ]:<hidden>"
+            "  Enter Subscription Password [Default: ]:<hidden>\ninvalid input entered\n"
+            "Enter Subscription Password <hidden>");
 }
 
 }  // namespace
